The code that defines object classes and their id attribute repeats itself. The two refusals to make an instance each spell out the same report and null answer, the three ways of storing an id each write to the object separately, and the core module lookup has an early exit it does not need. A later change to any of these rules can easily miss one copy. Please state each of them once. Results, message texts, the reported source name and the separate Skip Always marks must stay as they are. Only the line numbers in the reports may shift.

The two instance-making functions of ObjectClassDefinition follow the same protocol. Each declares a static ReportSite with the source name "ClassDefinition", calls reportIllegalState with its message, and then returns null in case the report comes back. Only the message differs. The source name is a deliberate oddity, because the code lives in ObjectClassDefinition, yet it is written as a bare literal in both functions without any explanation. Someone tidying one of them could easily correct it by mistake.

The id attribute has a similar repetition. setValueRaw, setValue and setValueThroughObject all consist of the same call to setObjectId. That they are equal is a decision: ids are given locally and are not recorded for the application. Three independent bodies do not express this decision, since they only happen to match. The long qualifier ObjectClassDefinition::IDAttributeDefinition also stands before every member definition, and it pushes the signature of setValueThroughObject onto a second line.

For the refusals I want one file-local function that takes the reason and the site, reports, and returns null. The site has to remain with each caller. ReportSite carries an atomic skipAlways flag, so a single static inside the shared function would let someone who silences the "Cannot allocate an instance" report also silence the missing default constructor report. A shared static would also give both reports the same line. Passing the site by reference keeps the two marks and the two lines apart, and the source name becomes one constant with a comment that says why it is not the name of this class.

For the setters, setValueRaw stays the place that touches the object, and the other two call it. An alternative is a separate private store function used by all three, but that needs either a header change or a free function wrapping a single call. setValueRaw already means storing without recording, which is exactly what the other two do here. The call is virtual, so a class derived from the id attribute that overrides setValueRaw would also affect the other two setters. I regard that as the better behaviour, and such a class probably does not exist. The base definition already routes setValueFromStream through setValueRaw in the same manner.

The lookup in coreModuleOf returns early when module is null, then casts, then asks the module for its model. A dynamic_cast of a null pointer yields null, so the cast needs no guard. The null case can join the line that fetches the model, which then has the same conditional form as the line after it. I keep the cast ahead of the model question, because the core module has to be recognised while its constructor body runs, and the core classes' passes run before that module is in a model.

For the qualifier I use a file-local alias for the nested class. A member, including the constructor, may be defined through an alias of its class, and the constructor keeps its real name after the alias. The declared members are the same ones as before, so nothing changes for code that includes the header.

Two inputs show that the results hold. For a class whose qualified name is "core.object", createDefaultInstance today builds "core.object does not have a default constructor", reports it from "ClassDefinition" and returns null if the report returns. With the shared function the text, the source and the null are identical. The builder's stream operators forward to appendString and append, so the composed text cannot differ. If the report raises an exception, it passes through the shared function to the same caller.

The second input is an object with id 0 that receives 7 through setValue. Today setObjectId(7) runs directly, and getValue then answers 7. Afterwards the same call is reached through setValueRaw, and getValue again answers 7. In the lookup, a class without a module gives a null module, which today leaves at the early return. Under the new form the cast gives null, model becomes null, and the function returns null as before.

The one observable difference is the number that __LINE__ puts into each site, because the functions move within the file. That number describes a source position, so I do not consider it part of the contract, though any test that compares a full report including its line would have to be checked. Generated classes use the result of coreModuleOf without testing it for null, so the lookup must keep finding the core module in every case where it does now.

Tests should pin down the behaviour and not the structure. All three setters should leave the given id in the object. Both refusals should produce their exact texts, and marking one site as skipped should not affect the other. For coreModuleOf, the cases are a null class, a class without a module, a class in a module that has no model, and a class of the core module itself. The first three answer null, and the last answers the core module.

@@ -15,46 +15,62 @@
 
 namespace olvest::core {
 
+namespace {
+
+using IDAttribute = ObjectClassDefinition::IDAttributeDefinition;
+
+// The refusals below are reported as from ClassDefinition, not from the class that makes them.
+constexpr const char* reportSource = "ClassDefinition";
+
+// The answer of a class that cannot make the instance asked of it: reports the reason as an illegal
+// state, then gives the caller null if reportIllegalState returns. The site is the caller's own, so
+// that each refusal keeps its own line and Skip Always mark.
+base::core::SmartPtr<ModelObject> refuseInstance(const base::core::String& reason, ReportSite& site)
+{
+    reportIllegalState(reason, site);
+    return nullptr;
+}
+
+} // namespace
+
 // Null comes back for a null class, a class without a module, or a module that is in no model and
 // is not the core module itself.
 CoreModuleDefinition* coreModuleOf(const ClassDefinition* classDefinition)
 {
     ModuleDefinition* module = classDefinition ? classDefinition->getModule() : nullptr;
-    if (!module)
-        return nullptr;
-    // This also works while the core module's constructor body runs, since the object's dynamic
-    // type is already CoreModuleDefinition there.
+    // A null module casts to null. The cast also works while the core module's constructor body
+    // runs, since the object's dynamic type is already CoreModuleDefinition there.
     if (auto* core = dynamic_cast<CoreModuleDefinition*>(module))
         return core;
-    Model* model = module->getModel();
+    Model* model = module ? module->getModel() : nullptr;
     return model ? model->getCoreModule() : nullptr;
 }
 
-ObjectClassDefinition::IDAttributeDefinition::IDAttributeDefinition(ClassDefinition* objectClass)
+IDAttribute::IDAttributeDefinition(ClassDefinition* objectClass)
     : Int32AttributeDefinition(
           {.name = "managed_object_ID", .id = 14, .flags = 1, .declaringClass = objectClass})
 {
 }
 
-std::int32_t ObjectClassDefinition::IDAttributeDefinition::getValue(ModelObject* object) const
+std::int32_t IDAttribute::getValue(ModelObject* object) const
 {
     return object->getObjectId();
 }
 
-void ObjectClassDefinition::IDAttributeDefinition::setValueRaw(ModelObject* object, std::int32_t value) const
+void IDAttribute::setValueRaw(ModelObject* object, std::int32_t value) const
 {
     object->setObjectId(value);
 }
 
-void ObjectClassDefinition::IDAttributeDefinition::setValue(ModelObject* object, std::int32_t value) const
+// Ids are not recorded, so this and setValueThroughObject store just as setValueRaw does.
+void IDAttribute::setValue(ModelObject* object, std::int32_t value) const
 {
-    object->setObjectId(value);
+    setValueRaw(object, value);
 }
 
-void ObjectClassDefinition::IDAttributeDefinition::setValueThroughObject(ModelObject* object,
-                                                                         std::int32_t value) const
+void IDAttribute::setValueThroughObject(ModelObject* object, std::int32_t value) const
 {
-    object->setObjectId(value);
+    setValueRaw(object, value);
 }
 
 ObjectClassDefinition::ObjectClassDefinition(const base::core::String& name, std::int32_t classId)
@@ -64,23 +80,19 @@
 
 ObjectClassDefinition::~ObjectClassDefinition() = default;
 
-// Reached when a class has no default instance; after the report the caller gets null if
-// reportIllegalState returns.
+// Reached when a class has no default instance.
 base::core::SmartPtr<ModelObject> ObjectClassDefinition::createDefaultInstance() const
 {
     base::core::StringBuilder text;
-    text.appendString(getQualifiedName());
-    text.append(" does not have a default constructor");
-    static ReportSite site{"ClassDefinition", __LINE__};
-    reportIllegalState(text.toString(), site);
-    return nullptr;
+    text << getQualifiedName() << " does not have a default constructor";
+    static ReportSite site{reportSource, __LINE__};
+    return refuseInstance(text.toString(), site);
 }
 
 base::core::SmartPtr<ModelObject> ObjectClassDefinition::createInstance() const
 {
-    static ReportSite site{"ClassDefinition", __LINE__};
-    reportIllegalState("Cannot allocate an instance of a class that is abstract", site);
-    return nullptr;
+    static ReportSite site{reportSource, __LINE__};
+    return refuseInstance("Cannot allocate an instance of a class that is abstract", site);
 }
 
 void ObjectClassDefinition::initializeMembers()
